The restore code is harder to follow than its job requires. The rule for where a backup path is staged is written twice, and so is the loop that removes leftover staging. The owner for copied files must be set in a separate step before each part is staged, and forgetting that step would silently give files the wrong owner. Locking the target is also spelled out in the middle of the main restore function. Please state each of these once, where it belongs, so later changes cannot miss a copy. Restore results, error messages, file names and the order of steps must stay the same.

This is a refactor of the restore path, so the measure of success is that nobody outside can tell it happened. `restoreBackup` keeps its signature, and its two kinds of caller, the backup command and the backup tests, go on calling it with the same options and sources reader. What I want to improve is how the knowledge about one part of a restore is spread over the helpers and the main function.

The first repetition is the mapping from a path inside the backup to a path in staging. `Stager::stage` computes `part.staging + folder.mid(item.name.size())` for folders, and further down it computes the same expression for files, this time inside a conditional that returns the bare staging path for a file item. Both are one rule, and the comments explaining it are split between the two loops as well.

That rule depends only on the item and the staging path, and a `Part` holds both. So I put it there as `stagedPath`, with one comment that covers the folder case and the single-file case. The folder loop runs only under `item.folder`, so the conditional inside `stagedPath` always takes its folder branch there, and the result is the one the loop computes today.

A concrete folder case: the item is named "outside/1", its place is "/srv/data" and the stamp is "20240501-120000". Staging is then "/srv/data.restoring-20240501-120000". For the folder "outside/1/in", `mid(9)` gives "/in", so both the present expression and `stagedPath` yield "/srv/data.restoring-20240501-120000/in". For "outside/1" itself, `mid` gives an empty string and both yield the staging path.

For a file item "outside/2" holding "outside/2/app.db", the present conditional ignores the file's own name and copies to the staging path itself. `stagedPath` does the same, because `item->folder` is false. This is the case that a careless merge would break by appending "/app.db", so the conditional has to move along with the expression and cannot be dropped as noise.

The second weakness is the owner. `stagePart` calls `stager.setOwner(ownerFor(part.place))` and then `stager.stage(part)`, and the comment on `setOwner` has to warn that it must come before each part. If a second call site forgot it, files would be given the previous part's owner, or none, without any error. Since `stage` already receives the part, and the part knows its place, `stage` can look the owner up itself.

I considered storing the owner in `Part` when the parts are built, but that would read every place's ownership before the first copy begins, whereas today each place is read just before its own part is staged. Assigning `m_owner` at the top of `stage` keeps the present moment exactly: after the check for a staging path in the way, and before the first folder is made. The cost is that `ownerFor` has to be defined ahead of `Stager`, so it moves up with its body unchanged.

The third repetition is the cleanup. When staging fails, a loop removes the staging of all parts; when a swap fails, an index loop removes it from the current part on. Both are the same operation with a different starting point. I let `removeStaging` take the vector and the first index, so the staging failure passes 0 and the swap failure passes `i`. With three parts and a failure at index 1, both the present loop and the new call remove the staging of parts 1 and 2 and leave part 0 alone.

A guard object that removes staging in its destructor is the obvious alternative. I decide against it because it would have to be told after each swap how far the restore has come, which is another piece of state to keep in step. There are just two failure exits, and a plain call at each shows the reader exactly what is cleaned up and from where.

One existing detail deserves care. If a staging path already exists, `stagePart` refuses with "is in the way", and the loop in `restoreBackup` then removes the staging path of every part, including the one that was in the way. Whether that is desirable is a fair question, but it is a question about behaviour. Passing 0 to `removeStaging` keeps it as it is, and I do not want to settle it inside a refactor.

The aside name is a smaller case of the same scattering. The staging name is built when the `Part` is created, while the ".before-restore-" name is built later, in the call to `swapIn`. Both derive from the same place and stamp, so I give `Part` an `aside` member and build the two names together. `swapIn` then needs only the part, and its renames, including those of the database side files, use `part.aside`. It still returns an empty string when nothing stood at the place, so `keptAside` is filled as before.

Finally, the locking. Inside `restoreBackup` an existing target is opened and locked, and a missing one has its parent folder made, with the branches wrapped around a `lock` variable declared beforehand. I move this into `lockTarget`, which returns the lock, a null lock for a missing target, or the error. The null case must count as success. I expect `Result` to judge that by its status and not by the pointer it carries, but that should be confirmed when it is compiled.

The lifetime of the lock is the one thing that could go wrong here without being noticed. It has to outlive staging and every swap, so the `Result` that carries it is a named local in `restoreBackup`, and `lockTarget` moves the pointer out of its own local into the return value. If the caller kept only the status, the lock would be released at once, and other processes could enter the folder during the restore. The comment beside the variable therefore keeps saying how long it is held.

For tests, the existing ones should pass untouched, because no message, name or order changes. The cases most worth pinning are a restore to the original place with both an outside folder containing a subfolder and an outside database file, a missing target folder, a target locked by another holder, and a swap that fails on a later part. The last should show that earlier parts stay in place and that no ".restoring-" path is left behind. The owner handling takes effect only for root, so an ordinary test run probably cannot reach it, and it needs a careful reading instead.

@@ -53,6 +53,15 @@
     const ManifestItem* item;
     QString place;   // where it goes
     QString staging; // where it is copied first
+    QString aside;   // where the old one goes, when there is one
+
+    // Where a path of this item inside the backup is staged. Folder item "outside/1" has "outside/1/in" at
+    // staging + "/in" and its own folder at the staging path itself; a file item has its single file there, e.g.
+    // "outside/2/app.db" at "<database>.restoring-<time>".
+    QString stagedPath(const QString& path) const
+    {
+        return item->folder ? staging + path.mid(item->name.size()) : staging;
+    }
 };
 
 QByteArray local(const QString& path)
@@ -71,6 +80,18 @@
     return Status::ok();
 }
 
+// Root restoring a folder of the service's user gives the copies that user, or the service could not write them.
+std::optional<Owner> ownerFor(const QString& place)
+{
+    struct stat info = {};
+    // An owner is given only when running as root and the place exists and belongs to someone
+    // other than root; a new place keeps the restoring user's ownership.
+    if (::geteuid() != 0 || ::lstat(local(place).constData(), &info) != 0 || info.st_uid == 0) {
+        return std::nullopt;
+    }
+    return Owner{info.st_uid, info.st_gid};
+}
+
 // Copies the files of one part out of the backup, each checked against the manifest.
 class Stager
 {
@@ -88,20 +109,16 @@
         }
     }
 
-    // Set before each part, since each part takes its owner from its own place.
-    void setOwner(std::optional<Owner> owner) { m_owner = owner; }
-
     Status stage(const Part& part)
     {
         const ManifestItem& item = *part.item;
+        // Each part takes its owner from its own place.
+        m_owner = ownerFor(part.place);
         if (item.folder) {
             for (const QString& folder : m_manifest.folders) {
-                // Folder item "outside/1" stages folder "outside/1/in" as staging + "/in"; the
-                // item's own folder maps to the staging path itself. Parents come first in the
-                // manifest's list, so mkdir finds them made.
+                // Parents come first in the manifest's list, so mkdir finds them made.
                 if (folder == item.name || folder.startsWith(item.name + QLatin1Char('/'))) {
-                    Status made =
-                        makeFolder(QDir(m_backup).filePath(folder), part.staging + folder.mid(item.name.size()));
+                    Status made = makeFolder(QDir(m_backup).filePath(folder), part.stagedPath(folder));
                     if (!made.isOk()) {
                         return made;
                     }
@@ -111,9 +128,7 @@
         for (const ManifestFile& file : m_manifest.files) {
             // Compared by address, so `item` must come from this same manifest.
             if (m_manifest.itemOf(file.path) == &item) {
-                // A file item has its single file staged at the staging path itself, e.g.
-                // "outside/2/app.db" to "<database>.restoring-<time>".
-                Status copied = copy(file, item.folder ? part.staging + file.path.mid(item.name.size()) : part.staging);
+                Status copied = copy(file, part.stagedPath(file.path));
                 if (!copied.isOk()) {
                     return copied;
                 }
@@ -177,36 +192,28 @@
     Progress m_done;
 };
 
-// Root restoring a folder of the service's user gives the copies that user, or the service could not write them.
-std::optional<Owner> ownerFor(const QString& place)
-{
-    struct stat info = {};
-    // An owner is given only when running as root and the place exists and belongs to someone
-    // other than root; a new place keeps the restoring user's ownership.
-    if (::geteuid() != 0 || ::lstat(local(place).constData(), &info) != 0 || info.st_uid == 0) {
-        return std::nullopt;
-    }
-    return Owner{info.st_uid, info.st_gid};
-}
-
-void removeStaging(const Part& part)
-{
-    if (part.item->folder) {
-        QDir(part.staging).removeRecursively();
-    } else {
-        QFile::remove(part.staging);
+// Removes what is staged for the parts from `first` on; any before it are already in their places.
+void removeStaging(const std::vector<Part>& parts, size_t first)
+{
+    for (size_t i = first; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        if (part.item->folder) {
+            QDir(part.staging).removeRecursively();
+        } else {
+            QFile::remove(part.staging);
+        }
     }
 }
 
 // The renames that put a staged part in its place, the old one first set aside; a database file takes its -wal
 // and -shm with it, which belong to the old database and would spoil the restored one.
-Result<QString> swapIn(const Part& part, const QString& aside)
+Result<QString> swapIn(const Part& part)
 {
     // exists follows links, so a dangling link at the place would read as absent; isSymLink makes
     // it be set aside too.
     const bool replacing = QFileInfo::exists(part.place) || QFileInfo(part.place).isSymLink();
     if (replacing) {
-        Status moved = renameTo(part.place, aside);
+        Status moved = renameTo(part.place, part.aside);
         if (!moved.isOk()) {
             return moved;
         }
@@ -214,7 +221,7 @@
         // and a failed rename of one does not stop the swap.
         for (const QString& suffix : part.item->folder ? QStringList() : kDatabaseSideSuffixes) {
             if (QFileInfo::exists(part.place + suffix)) {
-                static_cast<void>(renameTo(part.place + suffix, aside + suffix));
+                static_cast<void>(renameTo(part.place + suffix, part.aside + suffix));
             }
         }
     }
@@ -222,7 +229,7 @@
     if (!placed.isOk()) {
         if (replacing) {
             // The old part is renamed back, so a failed swap leaves the place as it was found.
-            static_cast<void>(renameTo(aside, part.place));
+            static_cast<void>(renameTo(part.aside, part.place));
         }
         return placed;
     }
@@ -230,7 +237,7 @@
     // already happened.
     static_cast<void>(syncFolder(QFileInfo(part.place).absolutePath()));
     // An empty string means nothing stood at the place.
-    return replacing ? aside : QString();
+    return replacing ? part.aside : QString();
 }
 
 Status stagePart(Stager& stager, const Part& part)
@@ -239,13 +246,33 @@
     if (QFileInfo::exists(part.staging)) {
         return Status::error(QStringLiteral("%1 is in the way").arg(part.staging));
     }
-    stager.setOwner(ownerFor(part.place));
     Status staged = stager.stage(part);
     if (!staged.isOk()) {
         return staged;
     }
     // syncFileSystem writes out the whole file system holding the staging, not just this part.
     return syncFileSystem(QFileInfo(part.staging).absolutePath());
+}
+
+// The exclusive lock on the target folder. A missing target has nothing to lock: the folder it will stand in is
+// made instead, and the lock is null.
+Result<std::unique_ptr<platform::FolderLock>> lockTarget(const QString& target)
+{
+    if (!QFileInfo(target).isDir()) {
+        const QString parent = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(parent)) {
+            return Status::error(QStringLiteral("%1: cannot create the folder").arg(parent));
+        }
+        return std::unique_ptr<platform::FolderLock>();
+    }
+    Result<std::unique_ptr<platform::FolderLock>> opened = platform::FolderLock::open(target);
+    if (!opened.isOk()) {
+        return opened.status();
+    }
+    if (!(*opened)->tryLock(platform::FolderLock::Mode::Exclusive)) {
+        return Status::error(platform::FolderLock::busyReason(target, platform::FolderLock::Mode::Exclusive));
+    }
+    return std::move(*opened);
 }
 
 Status refuseUnsound(const QString& backup, const CheckReport& check)
@@ -274,19 +301,10 @@
         return refuseUnsound(backup, check);
     }
     const Manifest& manifest = *check.manifest;
-    std::unique_ptr<platform::FolderLock> lock;
     // The lock is held in `lock` until this returns, so it covers both staging and every swap.
-    if (QFileInfo(target).isDir()) {
-        Result<std::unique_ptr<platform::FolderLock>> opened = platform::FolderLock::open(target);
-        if (!opened.isOk()) {
-            return opened.status();
-        }
-        lock = std::move(*opened);
-        if (!lock->tryLock(platform::FolderLock::Mode::Exclusive)) {
-            return Status::error(platform::FolderLock::busyReason(target, platform::FolderLock::Mode::Exclusive));
-        }
-    } else if (!QDir().mkpath(QFileInfo(target).absolutePath())) {
-        return Status::error(QStringLiteral("%1: cannot create the folder").arg(QFileInfo(target).absolutePath()));
+    Result<std::unique_ptr<platform::FolderLock>> lock = lockTarget(target);
+    if (!lock.isOk()) {
+        return lock.status();
     }
 
     // One stamp names both the staging and the aside paths of every part of this restore.
@@ -304,7 +322,8 @@
             continue;
         }
         const QString place = program ? target : item.source;
-        parts.push_back(Part{&item, place, place + QStringLiteral(".restoring-") + stamp});
+        parts.push_back(Part{&item, place, place + QStringLiteral(".restoring-") + stamp,
+                             place + QStringLiteral(".before-restore-") + stamp});
     }
 
     Stager stager(backup, manifest, options.progress);
@@ -313,21 +332,17 @@
     for (const Part& part : parts) {
         Status staged = stagePart(stager, part);
         if (!staged.isOk()) {
-            for (const Part& done : parts) {
-                removeStaging(done);
-            }
+            removeStaging(parts, 0);
             return staged.prefixed(QStringLiteral("restore failed, nothing was changed: "));
         }
     }
     for (size_t i = 0; i < parts.size(); ++i) {
         const Part& part = parts[i];
-        Result<QString> aside = swapIn(part, part.place + QStringLiteral(".before-restore-") + stamp);
+        Result<QString> aside = swapIn(part);
         if (!aside.isOk()) {
             // Parts already swapped stay in place; the current part's staging and all later
             // staging are removed.
-            for (size_t rest = i; rest < parts.size(); ++rest) {
-                removeStaging(parts[rest]);
-            }
+            removeStaging(parts, i);
             return aside.status().prefixed(
                 QStringLiteral("restore stopped after %1 of %2 parts: ").arg(report.restored.size()).arg(parts.size()));
         }
